Icon images of 1, 4 or 8 bits are always read as if they carried a full colour table. An icon that stores only the colours its header names is refused or comes out garbled. Read such an icon correctly when its recorded size confirms the shorter table.

For depths up to 8 bits, `paletteBytes` is always `4 << depth`, and `h.biClrUsed` plays no part. A bitmap header may name fewer colours, and some writers then store only that many entries. Take a 32 x 32 icon at 8 bits with `biClrUsed` 16, stored at offset 22: 40 bytes of header, 64 of table, 1024 of colour rows and 128 of mask, so 1256 bytes in an entry that ends at byte 1278. The present code computes `needed` as 22 + 40 + 1024 + 1024 = 2110, which exceeds 1278, and returns false. If another image follows in the file, the check can pass, but the table then swallows 960 bytes of colour rows.

Trusting `biClrUsed` alone would be simpler, but a file that names few colours and still stores the full table decodes properly today and would break. The directory entry's `resourceBytes` can settle the question. I use the short table only when that size equals header, named entries, colour rows and mask exactly. In the example, 40 + 1024 + 128 + 64 is 1256, so the table is 64 bytes, `needed` drops to 1150 and the icon is accepted. The same icon with a full table has a size of 2216, which does not match, so it keeps 1024 bytes.

A count of 0, or one that reaches the full table, still gives the full size, so a huge `biClrUsed` cannot enlarge the read. The table size now depends on `colourBytes`, so it has to be computed after the product check, which also keeps the sum small. An exact match can still be a coincidence: a 16 x 16 icon at 8 bits that names 240 colours, stores all 256 and lacks its 64-byte mask would be taken for a short table. I accept that, because a looser comparison would misread many more icons without a mask.

The palette is read further on from `paletteBytes`, so it should follow the smaller size unchanged. `Create` clears the palette, so indices past the stored entries should be black, provided `SetPalette` leaves the remaining entries alone, which still has to be checked. Tests should pin down the 1256-byte icon, alone and followed by a second image, and the full-table icon that also names 16 colours.

@@ -23,6 +23,18 @@
 uint32_t MaskRowBytes(uint32_t width) { return ((width + 31) / 32) * 4; }
 
 bool MaskBit(const uint8_t* row, uint32_t x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
+
+// Bytes of the colour table: an entry for every index up to 8 bits, none
+// above. Some writers store only the biClrUsed entries; others name fewer and
+// store them all, so the short table counts only when the directory's size is
+// exactly that table and the other parts (header, colour rows and mask).
+uint64_t PaletteBytes(const CxBitmapInfoHeader& h, uint64_t resourceBytes, uint64_t otherBytes) {
+    if (h.biBitCount > 8) return 0;
+    const uint64_t full = uint64_t{4} << h.biBitCount;
+    const uint64_t named = uint64_t{h.biClrUsed} * 4;
+    if (named == 0 || named >= full) return full;
+    return resourceBytes == otherBytes + named ? named : full;
+}
 
 }  // namespace
 
@@ -106,11 +118,12 @@
     // Everything up to the mask must be in the file before anything is allocated.
     uint8_t masks[12] = {};
     const uint64_t maskField = h.biCompression == kBitfields && h.biSize == kCxInfoHeaderSize ? 12 : 0;
-    const uint64_t paletteBytes = depth <= 8 ? uint64_t{4} << depth : 0;
     uint64_t colourBytes = 0, needed = 0;
     if (!cximage::ProductWithin({depth == 32 ? uint64_t{width} * 4 : cximage::DibRowBytes(width, depth), height},
                                 CXIMAGE_MAX_MEMORY, colourBytes))
         return false;
+    const uint64_t maskBytes = uint64_t{MaskRowBytes(width)} * height;
+    const uint64_t paletteBytes = PaletteBytes(h, entry.resourceBytes, h.biSize + colourBytes + maskBytes);
     if (!cximage::CheckedAdd(uint64_t{entry.offset} + h.biSize + maskField + paletteBytes, colourBytes, needed) ||
         needed > available)
         return false;
